The router tests only ever run with the default score weights and the default decay factor, so a router that ignored the values an application configures would still pass. Please cover custom settings. A configured decay factor should be shown to change the recorded posterior, and to change which of two otherwise equal providers is chosen. Custom cost, quality and latency weights, including zero and negative ones, should be shown to give the right ranking and scores. Explore mode should also be covered with quality weighted at zero. Existing checks must stay as strict as they are.

`RouterConfig` lets an application set three score weights and a decay factor, and the router is documented as using all of them. The tests take only one liberty with that struct: `deterministic()` switches `explore_mode` off. The weights and `decay_factor` keep their defaults everywhere, so the tests pin the default behaviour well and say nothing about whether a configured value has any effect.

The decay rows show the gap most clearly. `DecaysThenFloorsAtOne` builds its router from `RouterConfig{}`, and a `DecayCase` holds just a reward and the expected `alpha` and `beta`. If `record_outcome` multiplied by a literal 0.95 instead of reading the config, all five rows would still pass. No row can even express another decay, because the struct has no place for one.

I want the decay to be part of the row, since the rule being tested is the same one. A separate parameterized suite would repeat the same body for a second struct. So `DecayCase` gets a fourth member, placed last, and the test copies it into the config before it builds the router.

That member defaults to `RouterConfig{}.decay_factor`, not to a literal 0.95. The existing rows then stay exactly as they are and still check the default: if someone changed the default decay, the row for reward 1.0 would still expect 1.95 and would fail. A literal in the struct would have overwritten the config's default in every row, and that check would have been lost without anyone noticing.

As an example, take reward 1.0 on a fresh provider. With the default decay, `alpha` becomes 0.95 + 1 = 1.95, and `beta` becomes 0.95, which is floored to 1. With a decay of 0.5, `alpha` must be 1.5 and `beta` is again floored to 1. A router that ignored the setting would report 1.95 in the second case as well, and the new row would catch it.

The other decay values are chosen for their edges. A factor of 1.0 forgets nothing, so reward 0.25 gives 1.25 and 1.75 and the floor plays no part. A factor of 0.0 forgets everything, so reward 3.0 leaves `alpha` at exactly 3.0, while `beta` would be −2 and is floored. With factor 0.5 and reward 0.5, both counts land exactly on 1. The label that `PrintTo` writes must now include the decay, because several rows share a reward.

A single update shows the arithmetic but not why anyone would tune the factor. For that I want two providers with equal profiles, where one has a history and the other has none. Four successes followed by one failure is enough. With decay 1.0 the veteran ends at 5 and 2, a mean of 5/7, which beats the newcomer's 0.5.

With decay 0.5 the same five outcomes go the other way. `alpha` climbs through 1.5, 1.75 and 1.875 to 1.9375, and then the failure halves it to below 1, so the floor applies. `beta` ends at 1.5. The mean is 1/2.5 = 0.4, so the newcomer wins. The same calls on the same profiles give opposite choices, and the decay factor is the only difference between the two routers.

For the weights, I considered comparing against `provider_score` with the router's own config. That would show only that the router calls the function, and a mistake inside it, such as two swapped weights, would appear on both sides of the comparison. Orders and scores worked out by hand are stronger, so each row states the full ranking and every score in it.

The profiles need care for this to work. One provider is cheapest, one has the best quality and one is fastest, and each field on its own sorts the three differently. Cost alone gives cheap, fast, good; quality alone gives good, cheap, fast; latency alone gives fast, good, cheap. A swapped pair of weights therefore changes the order as well as the numbers. The costs, the qualities and the latencies in seconds are all binary fractions, so exact comparison is safe.

A mixed row checks that the terms add up correctly. With cost weight 0.5, quality weight 2.0 and latency weight 1.0, the good provider has a posterior mean of 0.5 and scores 1 − 0.5 − 0.5 = 0. The fast one scores 0.25 − 0.25 − 0.25 = −0.25, and the cheap one scores 0.5 − 0.125 − 1 = −0.625.

Two further rows cover settings that look odd but are allowed, since the config is documented as unvalidated and its weights may be negative. A cost weight of −1 must put the most expensive provider first. With all three weights at zero every score is 0, and `rank_among` is documented to keep list order for equal scores, so the row expects cheap, good, fast. For `select_deterministic` I compare the score alone, because the documented tie rule covers only the ranking.

Explore mode needs one case of its own. With the quality weight at zero the posterior draw is multiplied away, so `select` must return the cheap provider with score −0.25 in every round. The interface still promises one draw per provider, however. I replay three Beta(1, 1) draws per round on a second generator with the same seed and compare the next outputs. A shortcut that skipped the draws would change the random stream for later calls, and this comparison would show it.

The existing checks keep their expected values, and the default rows still go through the same test body. The description at the top of the tests should mention the custom settings, and the comment on the decay rule has to stop presenting 0.95 as the only multiplier. None of the new expectations depends on sampling luck: the explore case fixes its seed, and its winner would be the same under any seed.

@@ -3,7 +3,8 @@
  * posteriors. Explore mode is checked draw for draw by replaying a second generator with the same
  * seed through beta_sample and provider_score: one draw per provider in list order, and the same
  * number of outputs consumed. Deterministic mode must consume no draws. Further tests cover
- * record_outcome's decay and floor, unknown and duplicate ids, candidate filtering in rank_among,
+ * record_outcome's decay and floor, custom decay factors and score weights checked against values
+ * worked out by hand, unknown and duplicate ids, candidate filtering in rank_among,
  * NaN scores, convergence on the most reliable of three providers, and four threads adding,
  * selecting and removing at once.
  */
@@ -43,6 +44,15 @@
     return config;
 }
 
+// Deterministic mode with the given score weights in place of the default ones.
+RouterConfig weighted(double cost, double quality, double latency) {
+    RouterConfig config = deterministic();
+    config.cost_weight = cost;
+    config.quality_weight = quality;
+    config.latency_weight = latency;
+    return config;
+}
+
 // The arguments fill ProviderProfile in the order id, cost, quality, latency in ms.
 ProviderProfile profile(std::string id, double cost = 0.01, double quality = 0.9,
                         double latency = 300) {
@@ -108,19 +118,25 @@
     double reward;
     double alpha;
     double beta;
+    // Rows that leave this out run with, and so pin, the router's default.
+    double decay = RouterConfig{}.decay_factor;
 };
 
-// Gives gtest a readable label for each row; only the reward is printed.
-void PrintTo(const DecayCase& c, std::ostream* out) { *out << "reward " << c.reward; }
+// Gives gtest a readable label for each row: the two inputs, not the expected counts.
+void PrintTo(const DecayCase& c, std::ostream* out) {
+    *out << "reward " << c.reward << ", decay " << c.decay;
+}
 
 class RecordOutcome : public testing::TestWithParam<DecayCase> {};
 
-// The rows fit this rule, starting from alpha = beta = 1: both are multiplied by 0.95, alpha gains
-// the reward, beta gains 1 − reward, and each is floored at 1. For reward −1, alpha = 0.95 − 1 is
-// floored to 1 and beta = 0.95 + 2 = 2.95. Rewards are not clamped to [0, 1], and a NaN reward
-// leaves both at 1.
+// The rows fit this rule, starting from alpha = beta = 1: both are multiplied by the decay factor,
+// alpha gains the reward, beta gains 1 − reward, and each is floored at 1. For reward −1 and the
+// default factor 0.95, alpha = 0.95 − 1 is floored to 1 and beta = 0.95 + 2 = 2.95. Rewards are not
+// clamped to [0, 1], and a NaN reward leaves both at 1.
 TEST_P(RecordOutcome, DecaysThenFloorsAtOne) {
-    RouterCore router(RouterConfig{});
+    RouterConfig config;
+    config.decay_factor = GetParam().decay;
+    RouterCore router(config);
     router.add_provider(profile("a"));
     ASSERT_TRUE(router.record_outcome("a", GetParam().reward));
     ProviderState state = router.providers().at(0);
@@ -132,6 +148,16 @@
                          testing::Values(DecayCase{1.0, 1.95, 1.0}, DecayCase{0.0, 1.0, 1.95},
                                          DecayCase{2.0, 2.95, 1.0}, DecayCase{-1.0, 1.0, 2.95},
                                          DecayCase{kNaN, 1.0, 1.0}));
+
+// The fourth value is the decay factor: 0.5 halves the old counts, 1.0 keeps them whole and 0.0
+// drops them, so that only the new reward is left.
+INSTANTIATE_TEST_SUITE_P(Decays, RecordOutcome,
+                         testing::Values(DecayCase{1.0, 1.5, 1.0, 0.5},
+                                         DecayCase{0.0, 1.0, 1.5, 0.5},
+                                         DecayCase{0.5, 1.0, 1.0, 0.5},
+                                         DecayCase{1.0, 2.0, 1.0, 1.0},
+                                         DecayCase{0.25, 1.25, 1.75, 1.0},
+                                         DecayCase{3.0, 3.0, 1.0, 0.0}));
 
 // Ids are matched case-sensitively, and a failed lookup leaves every posterior as it was.
 TEST(RouterCore, UnknownProviderChangesNothing) {
@@ -164,6 +190,34 @@
     EXPECT_EQ(router.providers()[1].alpha, 1.0);  // re-added: fresh posterior
 }
 
+// Four successes and then a failure, under two decay factors. The profiles are equal and the
+// newcomer keeps its Beta(1, 1) with mean 0.5, so the veteran's posterior alone decides.
+TEST(RouterCore, DecayFactorDecidesHowLongSuccessesCount) {
+    RouterConfig config = deterministic();
+    config.decay_factor = 1.0;
+    RouterCore keeps(config);
+    config.decay_factor = 0.5;
+    RouterCore forgets(config);
+    for (RouterCore* router : {&keeps, &forgets}) {
+        router->add_provider(profile("veteran"));
+        router->add_provider(profile("newcomer"));
+        for (double reward : {1.0, 1.0, 1.0, 1.0, 0.0})
+            ASSERT_TRUE(router->record_outcome("veteran", reward));
+    }
+
+    // Every outcome still counts in full: 1 + 4 and 1 + 1, a mean of 5/7.
+    ProviderState kept = keeps.providers().at(0);
+    EXPECT_EQ(kept.alpha, 5.0);
+    EXPECT_EQ(kept.beta, 2.0);
+    EXPECT_EQ(keeps.select_deterministic()->provider_id, "veteran");
+
+    // alpha reaches 1.9375, and the failure halves it to below the floor: a mean of 1/2.5.
+    ProviderState forgotten = forgets.providers().at(0);
+    EXPECT_EQ(forgotten.alpha, 1.0);
+    EXPECT_EQ(forgotten.beta, 1.5);
+    EXPECT_EQ(forgets.select_deterministic()->provider_id, "newcomer");
+}
+
 // The profiles differ only in latency, so lower latency means a higher score: fast 100, then mid
 // 500, then slow 900.
 TEST(RouterCore, RankAmongCandidateRules) {
@@ -187,6 +241,55 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "no providers registered");
 }
+
+// Each provider is the best on one field, and each field sorts the three differently. The values
+// are binary fractions, so the scores below are exact.
+void add_specialists(RouterCore& router) {
+    router.add_provider(profile("cheap", 0.25, 0.5, 1000));
+    router.add_provider(profile("good", 1.0, 1.0, 500));
+    router.add_provider(profile("fast", 0.5, 0.25, 250));
+}
+
+struct WeightCase {
+    double cost;
+    double quality;
+    double latency;
+    std::vector<std::string> ids;
+    std::vector<double> scores;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* out) {
+    *out << "cost " << c.cost << ", quality " << c.quality << ", latency " << c.latency;
+}
+
+class ScoreWeights : public testing::TestWithParam<WeightCase> {};
+
+// Every posterior is a fresh Beta(1, 1), so the quality term is weight · 0.5 · quality.
+TEST_P(ScoreWeights, SetOrderAndScores) {
+    const WeightCase& c = GetParam();
+    RouterCore router(weighted(c.cost, c.quality, c.latency));
+    add_specialists(router);
+    std::vector<RoutingDecision> ranking = rank(router);
+    EXPECT_THAT(ids_of(ranking), ElementsAreArray(c.ids));
+    std::vector<double> scores;
+    for (const RoutingDecision& decision : ranking) scores.push_back(decision.score);
+    EXPECT_THAT(scores, ElementsAreArray(c.scores));
+
+    auto best = router.select_deterministic();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, c.scores.front());
+}
+
+// One weight at a time, then a mix, a negative weight that favours the expensive provider, and no
+// weights at all, where equal scores keep list order.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, ScoreWeights,
+    testing::Values(WeightCase{1.0, 0.0, 0.0, {"cheap", "fast", "good"}, {-0.25, -0.5, -1.0}},
+                    WeightCase{0.0, 1.0, 0.0, {"good", "cheap", "fast"}, {0.5, 0.25, 0.125}},
+                    WeightCase{0.0, 0.0, 1.0, {"fast", "good", "cheap"}, {-0.25, -0.5, -1.0}},
+                    WeightCase{0.5, 2.0, 1.0, {"good", "fast", "cheap"}, {0.0, -0.25, -0.625}},
+                    WeightCase{-1.0, 0.0, 0.0, {"good", "fast", "cheap"}, {1.0, 0.5, 0.25}},
+                    WeightCase{0.0, 0.0, 0.0, {"cheap", "good", "fast"}, {0.0, 0.0, 0.0}}));
 
 // These cases fit best-so-far selection. The first entry becomes the best, and a later one
 // replaces it only when it compares greater. A NaN score that comes first is never beaten, because
@@ -283,6 +386,26 @@
     }
     EXPECT_THAT(scores, ElementsAreArray(expected));
     EXPECT_EQ(rng.next_u64(), replay.next_u64());
+}
+
+// With quality weighted at zero a draw cannot move any score, so the cheapest provider always wins;
+// select must still make its one draw per provider.
+TEST(RouterCore, ExploreStillDrawsWhenQualityWeighsNothing) {
+    RouterConfig config = weighted(1.0, 0.0, 0.0);
+    config.explore_mode = true;
+    RouterCore router(config);
+    add_specialists(router);
+    ThreadRandom rng(kSeed);
+    ThreadRandom replay(kSeed);
+    for (int round = 0; round < 20; ++round) {
+        auto decision = router.select(rng);
+        ASSERT_TRUE(decision);
+        EXPECT_TRUE(decision->is_explore);
+        EXPECT_EQ(decision->provider_id, "cheap");
+        EXPECT_EQ(decision->score, -0.25);
+        for (int draw = 0; draw < 3; ++draw) ASSERT_TRUE(beta_sample(replay, 1.0, 1.0));
+        EXPECT_EQ(rng.next_u64(), replay.next_u64());
+    }
 }
 
 // Neither select nor rank_among may advance the generator when explore mode is off.
